The SQL for filing a score and for reading a mode's top rows is only partly shared between SQLite and PostgreSQL. The endings are common, but each store writes out its own copy of the insert's column list and of the select. A change to the columns has to be made twice, and missing one copy makes the two stores disagree. We want the wording of each of these two statements to stand in one place, with the stores differing only in how they write their placeholders. The SQL each database receives, and all results, must stay exactly as they are.

Two statements do the daily work here, the upsert that files a score and the select that reads the leading rows of a mode. Each is currently assembled from two pieces. The endings, `kUpsertTail` and `kTopTail`, are shared constants. The beginnings are string literals inside `SubmitLite`, `SubmitPg`, `TopLite` and `TopPg`, so the column list `(player, mode, name, score, at)` exists twice, and so does `SELECT name, score, at FROM scores WHERE mode =`.

The only reason for the split is the placeholder syntax. The SQLite functions write `?1` to `?5`, and the PostgreSQL functions write `$1` to `$5`. Everything else in the two beginnings is identical. That small difference has caused whole beginnings to be copied, and it also means nobody can read either statement from start to end in one place. The upsert tail refers to `excluded.name` and `excluded.at`, which only make sense next to the column list that fills them.

I want one function per statement, in the same unnamed namespace where the constants stand now. `UpsertSql` takes the five placeholders as text and returns the whole insert with its conflict clause. `TopSql` takes the single placeholder for the mode and the row count, and returns the whole select. The four methods then state only what is particular to their store, and the two tail constants go away because nothing else needs a half statement. The methods also lose the `std::string(...)` wrapper, which is there today only because two character arrays cannot be joined with `+`. Inside the new functions the parameter is already a `std::string`.

I considered adding two more constants for the beginnings and leaving the joining to the methods. That would remove the copied column list, but each statement would then be in more fragments than before. I also considered using `$1` for both stores, since SQLite accepts that spelling as a named parameter. SQLite numbers such names by first appearance, though, so the positional binds would be right only because the names happen to appear in order. Keeping `?1` leaves the numbering explicit. Passing just the mark and generating the list in a loop would be shorter at the call, but `UpsertSql("$1, $2, $3, $4, $5")` can be read and searched for directly.

The SQL has to come out character for character the same. For a SQLite read with a count of 5, the present code joins its literal, `kTopTail` and the number into `SELECT name, score, at FROM scores WHERE mode = ?1 ORDER BY score DESC, at, player LIMIT 5`. `TopSql("?1", 5)` gives that same text, and `TopSql("$1", 5)` gives the PostgreSQL form with `$1` in the one place that differs. The spaces around the joins are the easy thing to get wrong, so the space before `ORDER BY` stays in the literal, as does the one before `ON CONFLICT`.

The upsert's rule is carried over unchanged as well. If a row holds 500 set at time 1000 and a score of 400 arrives at 2000, both `CASE` expressions take their `ELSE` branch, so the row keeps 500 and 1000 while the name becomes the newly sent one. If 600 arrives instead, the row takes 600 and 2000. Both outcomes are the same before and after.

The comments need some care. The present note on `kTopTail` says the caller appends the row count, which stops being true once `TopSql` does it, so it has to be reworded. The column order is now an agreement between the shared text and the code that binds values and probably reads result columns by position. I want that said above each function, because a reordering there would affect both stores at once.

No new test is needed for a change that keeps the SQL the same, and the functions are local to this file, so a test cannot call them directly. What matters is that the existing store tests run against both databases. They should pin that a lower score leaves the best and its time alone while updating the name, and that equal scores come back with the earlier one first.

@@ -32,16 +32,26 @@
 
 namespace {
 
+// Files one mode's row. The stores write placeholders differently, so params is the list of five in
+// the store's own form; their values are bound in the order of the columns here.
 // The higher score stays; the time is that of the score that stays.
-const char kUpsertTail[] =
-    " ON CONFLICT (player, mode) DO UPDATE SET"
-    " name = excluded.name,"
-    " at = CASE WHEN excluded.score > scores.score THEN excluded.at ELSE scores.at END,"
-    " score = CASE WHEN excluded.score > scores.score THEN excluded.score ELSE scores.score END";
-
-// Ties on score go to the earlier time, then to player, so equal rows always come back in the same
-// order. The caller appends the row count as literal text.
-const char kTopTail[] = " ORDER BY score DESC, at, player LIMIT ";
+std::string UpsertSql(const std::string& params) {
+  std::string sql = "INSERT INTO scores (player, mode, name, score, at) VALUES (" + params + ")";
+  sql +=
+      " ON CONFLICT (player, mode) DO UPDATE SET"
+      " name = excluded.name,"
+      " at = CASE WHEN excluded.score > scores.score THEN excluded.at ELSE scores.at END,"
+      " score = CASE WHEN excluded.score > scores.score THEN excluded.score ELSE scores.score END";
+  return sql;
+}
+
+// Reads one mode's leading rows; param is the store's placeholder for the mode, and both stores
+// read the columns in the order given here. Ties on score go to the earlier time, then to player,
+// so equal rows always come back in the same order. The row count goes in as literal text.
+std::string TopSql(const std::string& param, int count) {
+  return "SELECT name, score, at FROM scores WHERE mode = " + param +
+         " ORDER BY score DESC, at, player LIMIT " + std::to_string(count);
+}
 
 bool IsPgUrl(const std::string& s) {
   return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0;
@@ -114,10 +124,7 @@
 }
 
 bool ScoreStore::SubmitLite(const ScoreRecord& rec, long now) {
-  std::string sql =
-      std::string(
-          "INSERT INTO scores (player, mode, name, score, at) VALUES (?1, ?2, ?3, ?4, ?5)") +
-      kUpsertTail;
+  std::string sql = UpsertSql("?1, ?2, ?3, ?4, ?5");
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(Lite, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
   // IMMEDIATE takes the write lock at BEGIN, so another writer makes this wait under the busy
@@ -146,8 +153,7 @@
 }
 
 bool ScoreStore::TopLite(int mode, int count, std::vector<ScoreRow>* rows) {
-  std::string sql = std::string("SELECT name, score, at FROM scores WHERE mode = ?1") + kTopTail +
-                    std::to_string(count);
+  std::string sql = TopSql("?1", count);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(Lite, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
   sqlite3_bind_int(st, 1, mode);
@@ -211,10 +217,7 @@
 
 bool ScoreStore::SubmitPg(const ScoreRecord& rec, long now) {
   if (!PgReady()) return false;
-  std::string sql =
-      std::string(
-          "INSERT INTO scores (player, mode, name, score, at) VALUES ($1, $2, $3, $4, $5)") +
-      kUpsertTail;
+  std::string sql = UpsertSql("$1, $2, $3, $4, $5");
   PGresult* res = PQexec(Pg, "BEGIN");
   bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
   PQclear(res);
@@ -239,8 +242,7 @@
 
 bool ScoreStore::TopPg(int mode, int count, std::vector<ScoreRow>* rows) {
   if (!PgReady()) return false;
-  std::string sql = std::string("SELECT name, score, at FROM scores WHERE mode = $1") + kTopTail +
-                    std::to_string(count);
+  std::string sql = TopSql("$1", count);
   std::string m = std::to_string(mode);
   const char* values[1] = {m.c_str()};
   PGresult* res = PQexecParams(Pg, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
